The failure checks for fax images only run the SFF conversion. A TIFF conversion that leaves partial output, writes nothing or an empty file, or finds no Ghostscript is never tested, nor is a failing conversion started through AUTOTYP. An outside fax program on route 2 depends on the TIFF file, so a stale or broken one could be sent without any test noticing. Please hold TIFF to the same outcomes as SFF, cover a failed AUTOTYP on routes 0, 1 and 2, and check that TEST=2 also keeps the input of a TIFF conversion.

The test OnlyACompleteNewOutputCounts puts a stand-in Ghostscript into pdf/gs and states what a conversion must make of each ending: partial output with exit code 1, exit code 0 without output, exit code 0 with an empty file, a proper success, and no Ghostscript at all. All of this is tied to one format. The output path is fixed to dat/00000001.SFF, the call is MAKESFF(input), and the expected bytes are "Sfff whole". MAKETIF has the same duty towards its caller, but none of the failing endings is ever put to it.

That gap matters because the two formats serve different routes. The header of the send queue describes AUTOTYP as MAKETIF on route 2 and MAKESFF otherwise, and route 2 hands the fax to an outside program through the fax folder. If MAKETIF accepted a leftover file from an earlier document, the wrong page could go out to a customer. MAKETIF and MAKESFF probably share most of their code, but a test should not rest on that, since it is exactly what a later change may alter.

The simplest way to cover both is to give each row of the case table a tiff flag, and to let the loop body choose the call, the output name and the leading bytes from it. The table of the first test already begins its rows with such a boolean, so a reader finds the same idea in both places. The five SFF rows keep their names, scripts and expected results, and five TIFF rows with the same names follow them.

I consider an outer loop over the two formats, which would avoid repeating three short scripts. It would push the whole loop body one level deeper, and the success and partial scripts would still need format-specific text passed in from outside. A value-parameterised fixture would avoid the deeper nesting, but it changes the test's registered name and adds machinery for a single boolean. Ten flat rows are easier to read, and a failing row can be found directly in the table.

The leading bytes need some care. For SFF the stand-in prints "Sfff", and for TIFF I want it to print the real four-byte signature "II*" followed by a NUL. The case should stay valid even if MAKETIF ever looks at the signature. In the shell script the NUL is written as the octal escape \000 in the format of printf, which the C++ literal spells with a doubled backslash. On the C++ side the string has to be built with an explicit length of 4, because a plain literal would end at the NUL.

Take the row for partial output and a failure. Today it runs once: the old dat/00000001.SFF holds "Sfff of an earlier document", the stand-in overwrites it with "Sfff partial" and exits with 1, and the test expects false, the input still there and no SFF file. With the flag set, dat/00000001.TIF first holds the TIFF signature and " of an earlier document". The stand-in then writes the signature and " partial", which is 12 bytes, and exits with 1. The test expects false from MAKETIF, the input kept and the TIF file gone.

The row for exit code 0 with output shows the opposite side. For SFF the expected content remains "Sfff whole". For TIFF the file must be exactly 10 bytes long, the four signature bytes and " whole", and the input must be gone. Comparing the entire content, and not just the beginning, proves that the file comes from this run, because the old file starts with the same signature. I therefore build both the old content and the expected content from one magic string per row.

The row without Ghostscript keeps its present limits. When the script is empty, the test expects false and a kept input, but makes no claim about the old output file, because that check runs only when there is a script. I leave this condition alone for SFF and apply it to TIFF in the same way. Whether the old file should also disappear when no program can be started is a separate question, and I do not want to decide it by accident here.

AUTOTYP deserves a check of its own, because its caller sees only its boolean. A wrapper that picks the right format but loses the result would pass all the direct tests. The new test installs one stand-in that writes a few bytes and exits with 1, then goes through routes 0, 1 and 2. On each route it places an old image under the name that this route uses, TIF for route 2 and SFF for the others. It expects false, the input still in place, and neither an SFF nor a TIF file left behind.

Both stand-in tests need the shell line that finds the -sOutputFile argument and stores it in $out. At present that line is a local string inside one test, next to the writeProgram call that uses it. I move it into a small protected member of the fixture, which writes pdf/gs from a script that can rely on $out. The fixture is the right home because it already offers data(), and the shell line then exists once. The text of the line itself does not change, so the SFF rows run the same stand-in scripts as before.

The table of the first test has a smaller gap of the same kind. Its rows cover SFF with 0 and with 2 in the second field, but TIFF only with 0. That field is the TEST setting, and a value of 2 makes the conversion keep its input. One more row with tiff true and the value 2 closes the gap. It reuses the input name, the output name and the signature of the existing TIFF row, so the loop probably needs no change for it, which I still have to check against its assertions.

Messages from a failing run must stay clear once each case name appears twice. SCOPED_TRACE(c.name) alone would no longer say which format failed, so I add the output name as a second trace. The AUTOTYP test traces the route number for the same reason. All of this touches test code only, and every SFF expectation that stands today is still checked. If a TIFF row should fail, that points to a difference in MAKETIF that needs a look, and the expectation should not be softened to hide it.

@@ -22,7 +22,16 @@
   ::chmod(path.c_str(), 0755);
 }
 
-class FaxImagesTest : public testing::SendQueueTest {};
+class FaxImagesTest : public testing::SendQueueTest {
+ protected:
+  // Puts a stand-in of Ghostscript into the data folder's pdf/gs. Its script has the output file, taken
+  // from the -sOutputFile argument, in $out.
+  void standInGhostscript(const std::string& script) {
+    writeProgram(data("pdf/gs"),
+                 "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; done\n" +
+                     script);
+  }
+};
 
 TEST_F(FaxImagesTest, ConvertsToSffAndTiffChangingOnlyTheExtension) {
   std::filesystem::create_directories(data("Export/Faxe"));
@@ -37,6 +46,7 @@
       {false, 0, "Export/Faxe/Brief.ps", "Export/Faxe/Brief.SFF", "Sfff"},
       {true, 0, "Export/Faxe/Brief.ps", "Export/Faxe/Brief.TIF", std::string("II*\0", 4)},
       {false, 2, "Export/Faxe/Brief.ps", "Export/Faxe/Brief.SFF", "Sfff"},
+      {true, 2, "Export/Faxe/Brief.ps", "Export/Faxe/Brief.TIF", std::string("II*\0", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -58,44 +68,50 @@
 
 TEST_F(FaxImagesTest, OnlyACompleteNewOutputCounts) {
   const std::string input = data("dat/00000001.ps");
-  const std::string output = data("dat/00000001.SFF");
   struct Case {
     const char* name;
+    bool tiff;
     const char* script;  // the stand-in Ghostscript; "" for none at all
     bool converted;
   };
-  // The stand-ins find the output file in their -sOutputFile argument.
-  const std::string findOutput =
-      "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; done\n";
   const Case cases[] = {
-      {"partial output and a failure", "printf 'Sfff partial' > \"$out\"\nexit 1\n", false},
-      {"exit code 0 without output", "exit 0\n", false},
-      {"exit code 0 with an empty output", ": > \"$out\"\nexit 0\n", false},
-      {"exit code 0 with output", "printf 'Sfff whole' > \"$out\"\nexit 0\n", true},
-      {"no Ghostscript", "", false},
+      {"partial output and a failure", false, "printf 'Sfff partial' > \"$out\"\nexit 1\n", false},
+      {"exit code 0 without output", false, "exit 0\n", false},
+      {"exit code 0 with an empty output", false, ": > \"$out\"\nexit 0\n", false},
+      {"exit code 0 with output", false, "printf 'Sfff whole' > \"$out\"\nexit 0\n", true},
+      {"no Ghostscript", false, "", false},
+      // The shell's printf makes the NUL of the TIFF signature from \000.
+      {"partial output and a failure", true, "printf 'II*\\000 partial' > \"$out\"\nexit 1\n", false},
+      {"exit code 0 without output", true, "exit 0\n", false},
+      {"exit code 0 with an empty output", true, ": > \"$out\"\nexit 0\n", false},
+      {"exit code 0 with output", true, "printf 'II*\\000 whole' > \"$out\"\nexit 0\n", true},
+      {"no Ghostscript", true, "", false},
   };
   for (const Case& c : cases) {
+    const std::string output = c.tiff ? "dat/00000001.TIF" : "dat/00000001.SFF";
+    const std::string magic = c.tiff ? std::string("II*\0", 4) : std::string("Sfff");
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(output);
     testing::writeFile(input, kPostScript);
     // An output of an earlier run must never pass for this one's.
-    testing::writeFile(output, "Sfff of an earlier document");
+    testing::writeFile(data(output), magic + " of an earlier document");
     std::filesystem::remove(data("pdf/gs"));
     std::string path = std::getenv("PATH");
     if (*c.script != '\0') {
-      writeProgram(data("pdf/gs"), findOutput + c.script);
+      standInGhostscript(c.script);
     } else {
       ::setenv("PATH", data("pdf").c_str(), 1);  // no gs anywhere
     }
-    const bool converted = MAKESFF(input);
+    const bool converted = c.tiff ? MAKETIF(input) : MAKESFF(input);
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(converted, c.converted);
     if (c.converted) {
-      EXPECT_EQ(testing::readFile(output), "Sfff whole");
+      EXPECT_EQ(testing::readFile(data(output)), magic + " whole");
       EXPECT_FALSE(has("dat/00000001.ps"));
     } else {
       EXPECT_TRUE(has("dat/00000001.ps")) << "an input is never deleted after a failure";
       if (*c.script != '\0') {
-        EXPECT_FALSE(has("dat/00000001.SFF"));
+        EXPECT_FALSE(has(output));
       }
     }
   }
@@ -114,5 +130,21 @@
   }
 }
 
+TEST_F(FaxImagesTest, AutotypReportsAFailedConversionOnEachRoute) {
+  standInGhostscript("printf 'partial' > \"$out\"\nexit 1\n");
+  for (int route : {0, 1, 2}) {
+    SCOPED_TRACE(route);
+    setIni("", "", "TYPE=" + std::to_string(route) + "\r\n");
+    testing::writeFile(data("dat/00000007.ps"), kPostScript);
+    // The route's own image of an earlier run must not be left to be sent.
+    const std::string output = route == 2 ? "dat/00000007.TIF" : "dat/00000007.SFF";
+    testing::writeFile(data(output), "an earlier document");
+    EXPECT_FALSE(AUTOTYP(data("dat/00000007.ps")));
+    EXPECT_TRUE(has("dat/00000007.ps")) << "an input is never deleted after a failure";
+    EXPECT_FALSE(has("dat/00000007.TIF"));
+    EXPECT_FALSE(has("dat/00000007.SFF"));
+  }
+}
+
 }  // namespace
 }  // namespace tool::sendqueue
